The two diagonal sizing pointers look wrong. SPTR_SIZENWSE shows a lower right corner and SPTR_SIZENESW a lower left corner, so each names one end of its diagonal, and a user sizing from an upper corner sees a pointer for the opposite one. Both should appear as black double-headed arrows with a white edge along their diagonal, as the horizontal and vertical sizing pointers already show both directions.

Each SPTR_ shape is looked up in kCursorShapes, and CursorFor passes the number found there to XCreateFontCursor. That works for SPTR_SIZEWE and SPTR_SIZENS, because the cursor font has real double arrows for them. It has no diagonal double arrow, so the table uses XC_bottom_right_corner for SPTR_SIZENWSE and XC_bottom_left_corner for SPTR_SIZENESW. Each of these glyphs describes a single corner, while the shape describes an axis with two ends. A frame probably asks for the same shape at both ends of a diagonal, so the upper corners get a misleading pointer.

Choosing another glyph from the font does not help: XC_top_left_corner would only move the mistake to the lower right. Choosing the glyph by where the pointer stands would need to know which corner is being sized, and CursorFor receives only a shape. I therefore draw the arrow myself with XCreateBitmapFromData and XCreatePixmapCursor, which are plain Xlib calls and need no further library. The cost is that these two pointers have a fixed size of 16 by 16 pixels and do not follow a cursor theme, which may apply to the font cursors. I accept that, since a pointer in the right direction matters more here than a matching look.

One picture is enough for both shapes. kDiagonalArrow holds sixteen rows, with bit 0 as the leftmost pixel, and kDiagonalMask is the same arrow grown by one pixel, which gives the white edge that keeps it readable on dark content. The falling arrow takes the rows in order and the rising one takes them from the bottom up. For example, row 2 of the arrow is 0x00FC, which is pixels 2 to 7. For SPTR_SIZENWSE it is drawn in row 2 as the upper left head, and for SPTR_SIZENESW it lands in row 13 as the lower left head. Each row is split into a low and a high byte by hand, because XCreateBitmapFromData expects bytes with the leftmost pixel in the lowest bit, whatever the byte order of the machine.

The table keeps its length and order, so the range check and the fallback to SPTR_ARROW still hold. The two diagonal entries get numbers starting at XC_num_glyphs, which no glyph of the font uses. Zero would not do as a marker, because XC_X_cursor is itself 0. With SPTR_SIZENWSE, CursorFor asks the font for XC_bottom_right_corner today; afterwards it finds kFallingArrow and calls DiagonalCursor. With SPTR_SIZEWE it still reaches XCreateFontCursor with XC_sb_h_double_arrow.

The result goes into cursors_ like any other cursor, so each arrow is built once, and both pixmaps can be freed as soon as the cursor exists. The hot spot is pixel (7, 7), which lies on the shaft of the falling arrow and, mirrored, still on that of the rising one. A test that reads the shown cursor image back from the server should pin down that the two diagonal images are vertical mirrors of each other and that each has a head at both ends.

@@ -43,14 +43,48 @@
     unsigned long status;
 };
 
+// The cursor font has no diagonal double arrow, so it is drawn here: rows from the top, bit 0
+// the leftmost pixel, falling from the upper left to the lower right. The mask is the arrow
+// grown by one pixel, which gives it a white edge.
+constexpr uint16_t kDiagonalArrow[16] = {0x0000, 0x0000, 0x00FC, 0x007C, 0x003C, 0x007C,
+                                         0x00EC, 0x01C4, 0x2380, 0x3700, 0x3E00, 0x3C00,
+                                         0x3E00, 0x3F00, 0x0000, 0x0000};
+constexpr uint16_t kDiagonalMask[16] = {0x0000, 0x01FE, 0x01FE, 0x01FE, 0x00FE, 0x01FE,
+                                        0x03FE, 0x77FE, 0x7FEE, 0x7FC0, 0x7F80, 0x7F00,
+                                        0x7F80, 0x7F80, 0x7F80, 0x0000};
+
+// The double arrow as drawn above or, `rising`, upside down: lower left to upper right.
+Cursor DiagonalCursor(Display* display, Window root, bool rising) {
+    char arrow[32], mask[32];
+    for (int row = 0; row < 16; ++row) {
+        int from = rising ? 15 - row : row;
+        arrow[2 * row] = char(kDiagonalArrow[from] & 0xFF);
+        arrow[2 * row + 1] = char(kDiagonalArrow[from] >> 8);
+        mask[2 * row] = char(kDiagonalMask[from] & 0xFF);
+        mask[2 * row + 1] = char(kDiagonalMask[from] >> 8);
+    }
+    Pixmap arrowMap = XCreateBitmapFromData(display, root, arrow, 16, 16);
+    Pixmap maskMap = XCreateBitmapFromData(display, root, mask, 16, 16);
+    XColor black{}, white{};
+    white.red = white.green = white.blue = 0xFFFF;
+    Cursor c = XCreatePixmapCursor(display, arrowMap, maskMap, &black, &white, 7, 7);
+    XFreePixmap(display, arrowMap);
+    XFreePixmap(display, maskMap);
+    return c;
+}
+
+// Numbers past the font's glyphs stand for the arrows of DiagonalCursor.
+constexpr unsigned kFallingArrow = XC_num_glyphs;
+constexpr unsigned kRisingArrow = XC_num_glyphs + 1;
+
 constexpr unsigned kCursorShapes[] = {
     XC_left_ptr,             // SPTR_ARROW
     XC_xterm,                // SPTR_TEXT
     XC_watch,                // SPTR_WAIT
     XC_sizing,               // SPTR_SIZE
     XC_fleur,                // SPTR_MOVE
-    XC_bottom_right_corner,  // SPTR_SIZENWSE
-    XC_bottom_left_corner,   // SPTR_SIZENESW
+    kFallingArrow,           // SPTR_SIZENWSE
+    kRisingArrow,            // SPTR_SIZENESW
     XC_sb_h_double_arrow,    // SPTR_SIZEWE
     XC_sb_v_double_arrow,    // SPTR_SIZENS
     XC_X_cursor,             // SPTR_ILLEGAL
@@ -151,7 +185,9 @@
     if (shape < SPTR_ARROW || shape >= SPTR_ARROW + std::size(kCursorShapes)) shape = SPTR_ARROW;
     auto it = cursors_.find(shape);
     if (it != cursors_.end()) return it->second;
-    Cursor c = XCreateFontCursor(display_, kCursorShapes[shape - SPTR_ARROW]);
+    unsigned glyph = kCursorShapes[shape - SPTR_ARROW];
+    Cursor c = glyph < XC_num_glyphs ? XCreateFontCursor(display_, glyph)
+                                     : DiagonalCursor(display_, root_, glyph == kRisingArrow);
     cursors_[shape] = c;
     return c;
 }
